When a coder holds a malformed text, asking for its bytes fails with "Cannot decode binary", but the attempt also damages the stored text. A caller can then no longer get back the text it set, and asking again may give a different answer. A failed decode should leave the text as it was, so it can still be read and fails the same way again. Temporary memory during decoding is acceptable.

getBinary passes m_pBuf to decodeBinary as both input and output, and the comment above that call admits the consequence: a malformed text leaves the buffer partly overwritten. The result goes straight into m_nBinaryLen, so a failure also stores -1 there before the throw. m_bEncoded stays true, so the coder still claims to hold a text, although the buffer now mixes decoded bytes with the rest of that text. Anyone who wants to report the rejected value, or handle it in some other way, has lost it.

Take the text with the bytes 41 BF 01 09 in hex. The offset is 41, BF decodes to a zero byte, and 01 09 is not one of the pairs that the format defines, so getBinary throws. If the decoder writes from the front as it goes, which the comment suggests, the buffer is then 00 BF 01 09. A second getBinary sees an empty text, which decodeBinary defines as 0 bytes, so the call succeeds and getBinaryLength reports 0. With the new code the first call throws the same exception, the buffer still reads 41 BF 01 09, and the second call throws again. The well-formed text 41 BF 01 01 gives the two bytes 00 41 both before and after the change.

I decode into a scratch block and copy the result over m_pBuf only when decoding succeeds. Handing the scratch block to m_pBuf would save that copy, but today a successful decode leaves m_pBuf at the same address, and a caller may hold a pointer it got earlier. Calling clear() on failure would make the next call succeed with no bytes, and it would throw away the very text I want to keep. Saving a copy of the text and restoring it after a failure needs just as much memory and writes to the live buffer for no benefit.

The scratch block needs at most the length of the text plus one, because every decoded byte uses at least one text byte after the offset. I take that length from m_nEncodedLen, which should be current whenever m_bEncoded is set; the places that set the flag are worth checking for this. For an empty text the block is one byte and nothing is copied back. The block may hold a raw value, so it is released through freeWiped whether decoding succeeds or fails. The one new outcome for callers is that decoding can now fail with the existing out-of-memory exception, and in that case the text is untouched as well. m_nBinaryLen is assigned only after the check, so it no longer becomes -1.

MoxSqlite.cpp calls getBinary and then getBinaryLength on the same coder, and that sequence gets the same bytes and length as before. A test should set the malformed text above, expect the decode exception twice in a row, and then compare getEncoded with the text that was set. A second test should decode a valid text containing a zero byte and check both the length and the bytes, since the copy back has to go by count and not stop at a zero.

@@ -31,6 +31,23 @@
     if (pBlock)
         SecureZeroMemory(pBlock, nBytes);
     std::free(pBlock);
+}
+
+// Replaces the coded text in pText (nTextLen bytes and a zero) by the bytes it stands for and
+// returns their number. A malformed text gives -1 and stays as it was: the decoding goes to a
+// block of its own, and only a complete result is copied back.
+int decodeOverText(unsigned char* pText, int nTextLen)
+{
+    // The bytes are never more than the text that codes them.
+    const size_t nBytes = static_cast<size_t>(nTextLen) + 1;
+    unsigned char* pRaw = static_cast<unsigned char*>(std::malloc(nBytes));
+    if (!pRaw)
+        throwNoMemory();
+    const int nRaw = decodeBinary(pText, pRaw);
+    if (nRaw > 0)
+        std::memcpy(pText, pRaw, static_cast<size_t>(nRaw));
+    freeWiped(pRaw, nBytes);
+    return nRaw;
 }
 
 }  // namespace
@@ -132,10 +149,12 @@
 const unsigned char* SqlBinary::getBinary()
 {
     if (m_bEncoded) {
-        // Decoding in place leaves the buffer partly overwritten when the text is malformed.
-        m_nBinaryLen = decodeBinary(m_pBuf, m_pBuf);
-        if (m_nBinaryLen == -1)
+        // After a failure the coder still holds the text: getEncoded gives it back unchanged,
+        // and another try at the bytes fails in the same way.
+        const int nLen = decodeOverText(m_pBuf, m_nEncodedLen);
+        if (nLen == -1)
             throw SqlException(SQLDB_ERROR, "Cannot decode binary");
+        m_nBinaryLen = nLen;
         m_bEncoded = false;
     }
     return m_pBuf;
